When a test helper on Windows gives a bad answer, the test log does not say why. A failed isPrivate looks the same whether the access list could not be read, was absent, or named somebody else. Likewise, sendBytes hides whether the send failed or was partial, isInherited answers true for a handle it could not query, and isRunning and endProcess drop unexpected system errors. Please have these five helpers give the reason on stderr, with the system's error where there is one. A process number that no longer exists should stay silent. Results must not change.

The helpers here answer tests with a bare bool or with nothing at all, and several of them fold a system failure into an ordinary answer. That is fine for the caller's logic but poor for whoever reads a failed run, because the assertion only shows that false was true or the reverse. The information that would explain it exists at the moment of the call and is then thrown away.

isPrivate is the clearest case. It returns false when GetNamedSecurityInfoW fails, when the access list is null, and when some entry names a user other than the owner, the system or the administrators with a nonzero mask. Tests such as EXPECT_TRUE(test_support::isPrivate(path)) report the same thing for all three. A mistyped path and a file with an unexpected entry need quite different fixes, so the reader has to reproduce the run under a debugger to tell them apart.

The others lose less, but they lose it in the same way. isInherited answers true when GetHandleInformation fails, so a closed handle looks like an inheritable one. sendBytes compares the result of send with the size, so a reset connection and a partial write both become false. isRunning treats a failed OpenProcess as "not running", and endProcess returns quietly after a failed open and ignores the result of TerminateProcess.

The return types are declared in the shared header and used by tests on other systems too, so returning a richer result is out of the question for this file alone. Throwing would change what callers get, and a gtest failure raised from inside a helper would turn a legitimate false into a failed test. One line on stderr keeps each answer as it is and puts the reason next to the assertion in the log. I write it through a small function, explain, which prefixes the text with [test_support] so that its origin is obvious.

The system's errors need a readable form, so errorText gives the number and then the text from FormatMessageW. I use the wide call and the existing narrow function, because everything else here converts to UTF-8 in that way. FORMAT_MESSAGE_IGNORE_INSERTS is necessary since some system texts contain placeholders for which I have no arguments. The texts normally end in a line break or a space, so trailing blanks are trimmed. If the system has no text for a number, the number alone remains.

Not every failed call deserves a line. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given number, and that is precisely what a test hopes for when it waits for a process to disappear, as in comesTrue([&] { return !test_support::isRunning(id); }). Printing there would fill good runs with alarming lines. Other errors, such as access denied, are a different matter: isRunning still says false, but the process may well exist.

Both process helpers need that distinction, so I put the open and its explanation into one function, openProcess, which takes the access wanted and the process number. It returns the handle or null exactly as OpenProcess does, so the code after it in isRunning and endProcess keeps its shape. Take process 812 when the system refuses access to it. Today isRunning(812) returns false in silence. With the new code it still returns false, and stderr gets a line that starts with "[test_support] Process 812 could not be opened: error 5:" followed by the system's text.

endProcess has one awkward case. A process that has already ended can still be opened while somebody holds a handle to it, and TerminateProcess then fails with access denied. The line printed in that case is true but harmless. Telling it apart from a real refusal would mean asking for more access rights than PROCESS_TERMINATE, and then an open that works today could be refused. I prefer an occasional harmless line to that risk, and a short comment in the code says so.

For isPrivate the useful detail is the entry that decides the answer. The loop stops as soon as isPrivate becomes false, so at most one entry is explained per call. I print its index, the user it names and its mask. The user is shown as a SID string rather than an account name, because a name lookup can fail or ask a domain controller, while ConvertSidToStringSidW works on the SID itself. That function is declared in sddl.h, so I have to check that this header is among the includes. The string it returns is released with LocalFree.

As an example, take a file motion.bin whose first entry names S-1-1-0 with mask 0x00120089 while the file belongs to an ordinary user. The present loop sets isPrivate to false at index 0 and the function returns false without a word. The new loop evaluates the same four conditions, returns false as well, and prints "[test_support] motion.bin is not private: rule 0 names S-1-1-0 with mask 0x00120089". If the file does not exist, GetNamedSecurityInfoW returns 2, and the line says instead that the access list could not be read, with error 2 and its text.

Error codes come from three sources here, and mixing them up would produce misleading texts. GetNamedSecurityInfoW returns its code directly, so calling GetLastError after it would be wrong. The handle and process calls leave theirs in GetLastError, and I store it in a constant before building any text, so that nothing in between can overwrite it. send leaves its code in WSAGetLastError. The system message table covers the socket errors as well, so errorText serves all three.

In sendBytes I keep the single call to send and store its result. If it is SOCKET_ERROR, the line gives the size and the socket error. If it is any other number that differs from size, the line gives both counts. For a 10-byte text of which 4 bytes are accepted, the function returns false as it does now and prints "[test_support] Only 4 of 10 bytes went out". An empty text for which send returns 0 still compares equal to its size and stays silent.

There are a few side effects to weigh. Paths go out as UTF-8, so a console with another code page may garble letters outside ASCII, while a log file keeps the right bytes. stderr belongs to the test process, so output captured from a child process is probably unaffected, but a test that redirects its own stderr around one of these helpers would notice a new line. The declarations stay as they are, so no caller has to change.

A test should pin down that the answers do not move and that the lines appear where they should. With stderr captured, isPrivate on a missing path should give false and mention error 2, and isInherited on a closed handle should give true and mention the handle's number. isRunning on the number of a process that is gone, with every handle to it closed, should give false and print nothing. The silent case matters most, since noise there would teach people to ignore these lines. The wording of the system's texts depends on the language of the installation, so such tests should compare the numbers rather than the sentences.

@@ -2,10 +2,12 @@
  * Answers on Windows what tests ask of the system. Processes are reached through OpenProcess
  * handles and the environment through the wide C runtime calls. Handles and sockets are found by
  * trying each candidate value, and privacy is read from a file's owner and access list. Texts are
- * converted between UTF-8 and UTF-16 at each call.
+ * converted between UTF-8 and UTF-16 at each call. isRunning, endProcess, isInherited, isPrivate
+ * and sendBytes say on stderr what went wrong, as their answers alone do not tell.
  */
 #include "testing/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <winsock2.h>
@@ -45,6 +47,55 @@
     return result;
 }
 
+// For whoever reads the log of a failed test; no answer depends on it.
+void explain(const std::string& text)
+{
+    std::fprintf(stderr, "[test_support] %s\n", text.c_str());
+}
+
+// The number and the system's text for it; the number alone if there is no text.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (size > 0)
+        result += ": " + narrow(std::wstring(text, size));
+    // The system's texts end with a line break or a space.
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    return result;
+}
+
+// As S-1-5-18: unlike a search for the account's name, this asks no other machine.
+std::string sidText(PSID user)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(user, &text))
+        return "an unreadable SID";
+    const std::string result = narrow(text);
+    LocalFree(text);
+    return result;
+}
+
+// Null if it fails. An invalid parameter means that no process has this number, which is an
+// ordinary answer for a test and not explained.
+HANDLE openProcess(DWORD access, std::uint32_t process)
+{
+    const HANDLE handle = OpenProcess(access, FALSE, process);
+    if (!handle)
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+        {
+            explain("Process " + std::to_string(process) + " could not be opened: " +
+                errorText(error));
+        }
+    }
+    return handle;
+}
+
 // A host has the system's sockets ready; here the test program stands in for it.
 [[maybe_unused]] const int socketsAreReady = []
 {
@@ -65,7 +116,7 @@
 
 bool isRunning(std::uint32_t process)
 {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const HANDLE handle = openProcess(SYNCHRONIZE, process);
     // WAIT_TIMEOUT means the process object is not yet signalled, so the process still runs; a
     // failed open counts as not running.
     const bool isRunning = handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
@@ -76,10 +127,15 @@
 
 void endProcess(std::uint32_t process)
 {
-    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+    const HANDLE handle = openProcess(PROCESS_TERMINATE, process);
     if (!handle)
         return;
-    TerminateProcess(handle, 1);
+    // This also fails, harmlessly, for an ended process to which somebody still has a handle.
+    if (!TerminateProcess(handle, 1))
+    {
+        const DWORD error = GetLastError();
+        explain("Process " + std::to_string(process) + " could not be ended: " + errorText(error));
+    }
     CloseHandle(handle);
 }
 
@@ -99,8 +155,13 @@
 bool isInherited(std::intptr_t handle)
 {
     DWORD flags = 0;
-    return !GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) ||
-        (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags))
+    {
+        const DWORD error = GetLastError();
+        explain("Handle " + std::to_string(handle) + " counts as inherited: " + errorText(error));
+        return true;
+    }
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 OpenToAll::OpenToAll() :
@@ -151,15 +212,19 @@
     PSID owner = nullptr;
     PACL rules = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(
-            wide(path).c_str(), SE_FILE_OBJECT,
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &rules,
-            nullptr, &descriptor) != ERROR_SUCCESS)
-    {
+    const DWORD error = GetNamedSecurityInfoW(
+        wide(path).c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &rules, nullptr,
+        &descriptor);
+    if (error != ERROR_SUCCESS)
+    {
+        explain("The access list of " + path + " could not be read: " + errorText(error));
         return false;
     }
     // A null access list grants everybody everything, so it counts as not private.
     bool isPrivate = rules != nullptr;
+    if (!isPrivate)
+        explain(path + " is not private: it has no access list");
     for (DWORD i = 0; isPrivate && i < rules->AceCount; ++i)
     {
         void* rule = nullptr;
@@ -167,9 +232,16 @@
         // Each entry is read as ACCESS_ALLOWED_ACE; an entry for somebody else passes only when
         // its mask grants nothing.
         PSID user = &static_cast<ACCESS_ALLOWED_ACE*>(rule)->SidStart;
+        const ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_ACE*>(rule)->Mask;
         isPrivate = EqualSid(user, owner) || IsWellKnownSid(user, WinLocalSystemSid) ||
-            IsWellKnownSid(user, WinBuiltinAdministratorsSid) ||
-            static_cast<ACCESS_ALLOWED_ACE*>(rule)->Mask == 0;
+            IsWellKnownSid(user, WinBuiltinAdministratorsSid) || mask == 0;
+        if (!isPrivate)
+        {
+            char maskText[16] = {};
+            std::snprintf(maskText, sizeof maskText, "0x%08lX", mask);
+            explain(path + " is not private: rule " + std::to_string(i) + " names " +
+                sidText(user) + " with mask " + maskText);
+        }
     }
     LocalFree(descriptor);
     return isPrivate;
@@ -194,7 +266,19 @@
 {
     const int size = static_cast<int>(bytes.size());
     // A single send; a partial write counts as failure.
-    return send(socket, bytes.data(), size, 0) == size;
+    const int sent = send(socket, bytes.data(), size, 0);
+    if (sent == SOCKET_ERROR)
+    {
+        const int error = WSAGetLastError();
+        explain("Sending " + std::to_string(size) + " bytes failed: " +
+            errorText(static_cast<DWORD>(error)));
+    }
+    else if (sent != size)
+    {
+        explain("Only " + std::to_string(sent) + " of " + std::to_string(size) +
+            " bytes went out");
+    }
+    return sent == size;
 }
 
 } // namespace tavo::test_support
